When a child program cannot be started, the error always reads "cannot run" plus the program's name and a system error text. That holds even when the program is fine and the terminal device, the log file or the working folder is at fault. A missing log directory therefore looks like a missing program. The error should say which of these could not be used, with its path and the system's reason. An empty argument list should also give a clear std::runtime_error. Failures of the program itself keep their present text, and startedAt should still count the opening of the streams.

The constructor describes the child's streams and working folder as file actions, and posix_spawnp carries them out in the child just before the program is executed. If any of them fails, the caller gets one error number back and nothing that says which step produced it. The present code turns that number into "cannot run", the program's name and the strerror text, so every failure is blamed on the program.

Suppose arguments is {"rz"}, the log is "/tmp/out/rz.log" and "/tmp/out" does not exist. Opening descriptor 1 or 2 in the child fails with ENOENT, posix_spawnp returns it, and the message is "cannot run rz: No such file or directory". Anyone reading that checks PATH for rz, which is the wrong place. A missing folder or an absent serial device gives exactly the same text.

There are two smaller gaps on the same path. The results of posix_spawn_file_actions_init and of the add calls are ignored, so an action that could not be recorded would go unnoticed and the child would run with the wrong streams. And with an empty arguments vector, argv[0] is the terminating null pointer, which is handed to posix_spawnp as the program name. The failure branch would then call front() on an empty vector.

The error number cannot be decoded afterwards, because ENOENT or EACCES fits the program, the log, the device and the folder equally well. Probing the paths after a failure would be a guess, since the state may have changed and several paths may be bad at once. The reliable way is to do the opening in this process, where each open call has its own errno, and let the child only duplicate descriptors that are already open.

So I want a small class, OpenedFile, that opens a path and closes the descriptor when it goes out of scope. Its error starts with the same "cannot run rz: " and continues with "cannot open /tmp/out/rz.log: No such file or directory" for the example above. Keeping that prefix means the program is still named and the specific cause simply follows it. Failures reported by posix_spawnp itself keep the text they have today.

Opening in the parent means the descriptors must not leak into the child under their own numbers. O_CLOEXEC takes care of that, and dup2 in the child produces copies on 0, 1 and 2 that stay open across the exec. The destructors close the parent's descriptors when the constructor finishes, by success or by exception, so the bench does not hold the serial device for the child's lifetime.

One case needs care: if this process itself runs with a standard stream closed, open may return 0, 1 or 2. Duplicating the input onto 0 or 1 could then overwrite the descriptor that holds the log before it is used. A duplicate onto the same number would also depend on how the platform treats the close-on-exec flag. I move any such low descriptor to 3 or above with F_DUPFD_CLOEXEC and close the low one, so that source and target numbers never overlap.

An open in this process can also be interrupted by a signal handler, for instance while a serial device waits for a carrier. That would surface as a spurious EINTR start failure, so the open is retried in that case. O_NOCTTY stays on the terminal, and its reason shifts slightly: it is now this process that performs the open, so it is this process that must not gain a controlling terminal.

The log was opened twice when no terminal was set, once for descriptor 1 and once for 2. A single open duplicated onto both is enough. Both openings used O_APPEND, so writes from either stream go to the end of the file just as before. With a terminal, descriptor 1 is a copy of the input and only descriptor 2 goes to the log, which is also the present arrangement.

The folder cannot be handled by opening it in the same manner without side effects. Opening a directory for reading needs read permission, whereas changing into it needs only search permission, so a folder that works today could be refused. Instead I check search permission with faccessat and AT_EACCESS, which uses the effective user as chdir does, and then record the chdir action as now. The change of folder still happens in the child, so the bench's own working directory is untouched.

Appending "/." to the checked path makes a plain file fail too. For a folder "/etc/hosts" the present message is "cannot run rz: Not a directory", and the new one is "cannot run rz: cannot enter the folder /etc/hosts: Not a directory". If the folder disappears between the check and the spawn, posix_spawnp still fails and the general message appears. That window is tiny and the result is no worse than today's.

The file actions go into a class of their own, FileActions, which checks each result and destroys the object in its destructor. At present the destroy call comes after building the environment and the argument vectors, so an exception thrown from there would skip it. With more places that can throw, relying on one explicit destroy call would be fragile.

The start time deserves attention, because E2eBench computes timing.seconds from the receiver's startedAt. Today m_startedAt is taken just before the spawn, so the time the child spends opening its streams counts. If the new opens came before the clock reading, a slow device open would silently drop out of the measurement. I therefore take the reading just before the first open. It now also covers merging the environment and building the pointer vectors, which should be negligible beside the runs being timed.

Tests should pin down the messages by cause: a log in a missing directory, a terminal path that does not exist, a missing folder and a plain file given as folder should each name the path in question. A program that does not exist, with valid streams, should still give the old text, and an empty argument list should throw std::runtime_error. I would also check that a child writing to both output streams gets both into the log. Finally, a case with descriptor 0 closed in the parent would guard the renumbering.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawnp, with its standard streams, working folder and environment
- * set from SpawnOptions. hasEnded reaps the child without blocking through wait4. It records the
+ * set from SpawnOptions. The files of the streams are opened in this process and the folder is
+ * checked here, because posix_spawnp does not tell which step failed; so the error of a failed
+ * start names the path at fault. hasEnded reaps the child without blocking through wait4. It records the
  * child's processor time, the moment its end was seen and, on a normal exit, the exit code.
  * waitForEnd polls hasEnded every 5 ms. signal does nothing once the child is reaped, so a reused
  * pid is never signalled. The destructor sends SIGTERM, waits up to 20 s, then sends SIGKILL and
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The lowest descriptor that is not a standard stream.
+constexpr int kFirstOwnDescriptor = 3;
+
+// The error of a start that failed, for example "cannot run rz: No such file or directory".
+std::runtime_error startError(const std::string& program, const std::string& reason) {
+    return std::runtime_error("cannot run " + program + ": " + reason);
+}
 
 // This process's environment with the additions; an addition replaces a variable of its name.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& additions) {
@@ -48,6 +59,37 @@
     return merged;
 }
 
+// A file opened in this process for a stream of the child; closed here when this goes.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& program, const std::string& path, int flags) {
+        do {
+            m_descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        } while (m_descriptor < 0 && errno == EINTR);
+        int error = errno;
+        // When this process runs with a standard stream closed, open can return its number. The
+        // child's dup2 calls could then overwrite the file before it is used, so it moves up.
+        if (m_descriptor >= 0 && m_descriptor < kFirstOwnDescriptor) {
+            const int low = m_descriptor;
+            m_descriptor = ::fcntl(low, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+            error = errno;
+            ::close(low);
+        }
+        if (m_descriptor < 0) {
+            throw startError(program, "cannot open " + path + ": " + std::strerror(error));
+        }
+    }
+    ~OpenedFile() { ::close(m_descriptor); }
+
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
 // The pointers point into the strings, so the strings must outlive the result and not be resized.
 // The trailing null ends the list, as argv and envp require.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -59,6 +101,45 @@
     return result;
 }
 
+// What the child does before it runs the program. Throws when a step cannot be recorded.
+class FileActions {
+public:
+    explicit FileActions(const std::string& program) : m_program(program) {
+        check(posix_spawn_file_actions_init(&m_actions));
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void useAs(int stream, const OpenedFile& file) {
+        check(posix_spawn_file_actions_adddup2(&m_actions, file.descriptor(), stream));
+    }
+
+    void changeFolder(const std::string& folder) {
+        // The "/." makes a plain file fail too, with ENOTDIR.
+        if (::faccessat(AT_FDCWD, (folder + "/.").c_str(), X_OK, AT_EACCESS) != 0) {
+            const int error = errno;
+            throw startError(m_program,
+                             "cannot enter the folder " + folder + ": " + std::strerror(error));
+        }
+        check(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    // The posix_spawn_file_actions calls return the error number, 0 on success.
+    void check(int error) const {
+        if (error != 0) {
+            throw startError(m_program, std::strerror(error));
+        }
+    }
+
+    std::string m_program;
+    posix_spawn_file_actions_t m_actions;
+};
+
 }  // namespace
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -66,35 +147,36 @@
 }
 
 ChildProcess::ChildProcess(const SpawnOptions& options) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (options.arguments.empty()) {
+        throw std::runtime_error("cannot run a child process: no program is given");
+    }
+    const std::string& program = options.arguments.front();
     const std::string log = options.log.empty() ? std::string("/dev/null") : options.log;
-    if (!options.terminal.empty()) {
-        // O_NOCTTY keeps the device from becoming the child's controlling terminal. Descriptor 1
-        // is then a copy of 0, so input and output share the device.
-        posix_spawn_file_actions_addopen(&actions, 0, options.terminal.c_str(), O_RDWR | O_NOCTTY,
-                                         0);
-        posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                         0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const bool onTerminal = !options.terminal.empty();
+    // Taken before the files are opened, so a device that is slow to open counts as run time.
+    m_startedAt = Clock::now();
+    // O_NOCTTY keeps the device from becoming this process's controlling terminal.
+    const OpenedFile input(program, onTerminal ? options.terminal : std::string("/dev/null"),
+                           onTerminal ? O_RDWR | O_NOCTTY : O_RDONLY);
+    const OpenedFile output(program, log, O_WRONLY | O_CREAT | O_APPEND);
+    FileActions actions(program);
+    actions.useAs(0, input);
+    // On a terminal, input and output share the device.
+    actions.useAs(1, onTerminal ? input : output);
+    actions.useAs(2, output);
     if (!options.folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+        actions.changeFolder(options.folder);
     }
     // The copies are non-const so that data() yields the char* the spawn call takes.
     std::vector<std::string> arguments = options.arguments;
     std::vector<std::string> environment = mergedEnvironment(options.environment);
     const std::vector<char*> argv = pointers(arguments);
     const std::vector<char*> envp = pointers(environment);
-    m_startedAt = Clock::now();
-    const int failed = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed =
+        posix_spawnp(&m_pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     // posix_spawnp returns the error number itself rather than setting errno.
     if (failed != 0) {
-        throw std::runtime_error("cannot run " + arguments.front() + ": " + std::strerror(failed));
+        throw startError(program, std::strerror(failed));
     }
 }
 
